The class-info round trips mostly prove that a restored instance saves the same dictionary again. Parameter values are compared in one test, for one random setting. The six random seeds and the factory preset are judged by the saved dictionary, so an instance that hands the state back without applying it would pass there.

Please have every round trip also confirm that the parameters hold the values they had when the state was saved, and that a chain of restores does not drift. Also cover a state restored after the instance that saved it has been closed, since hosts reopen sessions that way.

ExpectRoundTrip saves a state from one unit, sets it on another, saves again and compares the two dictionaries. That shows the second save is faithful to the first. It does not show that the second unit actually runs with the restored settings, because the helper never reads a parameter.

The gap matters because a class-info state exists to bring the sound back. Suppose a unit keeps the received data and writes it out again, but leaves a parameter untouched. Both dictionaries then match, and the helper is satisfied. Of the tests that use the helper, the first one follows it with a loop over params that compares GetParam on both units. The seed loop and the preset test have no such comparison.

Take a parameter set to 0.5 that a faulty restore leaves at 0. Under the present helper the states are equal and a round trip in the seed loop passes. With the values compared, the difference is 0.5 against an allowance of 5e-7 + 1e-7 * 0.5, which is 5.5e-7, so the check fails and names the parameter. A correct restore of 0.1234567 arrives as 0.123457 and is off by about 3e-7, while the allowance is about 5.1e-7, so it still passes.

I could copy the loop from the first test into the others, but then the tolerance and its explanation would exist several times, and the next caller of ExpectRoundTrip could forget it again. The comparison belongs in the helper, which then needs the parameter list. I make that a required argument, so a caller has to say which parameters it means. The first test then hands its loop over to the helper and keeps the same tolerance.

The moment of reading is important. The seed loop also restores mUnit into itself, and there a comparison of the two units after the restore would compare a value with itself. I therefore read the values from the source before the state is saved, and compare the target with those numbers. In the self-restore case this catches a restore that damages settings. It cannot catch a restore that does nothing, since the right values are already in place; the trips into freshly opened instances cover that.

I compare the values directly after SetClassInfo succeeds, before the second save. The check then describes what the restore did, without a later CopyClassInfo call in between. The byte comparison follows unchanged, so a failure in one does not hide the other: the value checks are EXPECT_NEAR, and an ASSERT inside the value helper leaves that helper alone.

The tolerance stays as it is, because its two terms have clear origins. Six decimals in the text give an error of at most 5e-7, and the conversion back to Float32 gives a relative error of about 6e-8, which 1e-7 covers. At a value of 1000 the allowance is 1.005e-4, which is mostly the Float32 term. Preset values are probably short decimals, which six places carry without loss, so the same bound suits the preset test.

An empty parameter list would make the comparison pass without checking anything. The Parameters function in the validation namespace does return an empty vector when the unit refuses the list property, so the value helper first asserts that the list is not empty and that the number of expected values matches it.

The seed loop makes a chain: mUnit into itself, then into fresh, then from fresh into third. Each step is allowed its own rounding, so small errors in one direction could add up while every single step passes. I keep the values that the random setting produced and compare third with them under the same one-rounding allowance. This should hold for the program as it stands, because each save in the chain must already be byte-identical to the one before it, so the text is rounded once and then stays put.

In the round trips, the instance that saved the state is still open when the state is restored. A host that reopens a session has only the saved object, and the old instance is gone. A separate test saves, closes mUnit, opens a new instance in its place, and then restores. It checks the values, checks that the new instance saves the same bytes, and checks that the saved object still holds the bytes read before the close. CopyClassInfo hands the caller a reference of its own, so the object has to remain valid. Putting the new instance into mUnit also lets the fixture's TearDown close it, and no closed handle is left behind.

I leave out one related case, which is restoring over an instance that already has different settings. Its result depends on whether the state text always lists each parameter or may leave out defaults, and that still has to be checked before a test demands it. What should be pinned down here is narrower: after any of these round trips, each listed parameter is within one six-decimal rounding of its value at the save, whether the settings came from a seed or from the preset.

@@ -5,6 +5,8 @@
 namespace
 {
 using validation::CopyClassInfo;
+using validation::GetParam;
+using validation::ParamDesc;
 using validation::SetClassInfo;
 using validation::StateData;
 
@@ -18,14 +20,36 @@
     return unit;
   }
 
-  // Saves from `from`, restores into `into` and saves again: both states
-  // must be the same dictionary with the same bytes.
-  void ExpectRoundTrip(AudioUnit from, AudioUnit into)
+  // The unit's present values, in the order of `params`.
+  static std::vector<Float32> ParamValues(AudioUnit unit, const std::vector<ParamDesc>& params)
   {
+    std::vector<Float32> values;
+    for (const ParamDesc& p : params)
+      values.push_back(GetParam(unit, p.mID));
+    return values;
+  }
+
+  // The values arrive as the state's text carries them: six decimals.
+  static void ExpectValues(AudioUnit unit, const std::vector<ParamDesc>& params, const std::vector<Float32>& want)
+  {
+    ASSERT_FALSE(params.empty());
+    ASSERT_EQ(want.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+      EXPECT_NEAR(GetParam(unit, params[i].mID), want[i], 5e-7 + 1e-7 * std::fabs(want[i])) << params[i].mName;
+  }
+
+  // Saves from `from`, restores into `into` and saves again: `into` must hold
+  // the values `from` had before the save, and both states must be the same
+  // dictionary with the same bytes.
+  void ExpectRoundTrip(AudioUnit from, AudioUnit into, const std::vector<ParamDesc>& params)
+  {
+    // Read first: `from` and `into` may be the same instance.
+    const std::vector<Float32> before = ParamValues(from, params);
     CFPropertyListRef saved = CopyClassInfo(from);
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(StateData(saved).empty());
     ASSERT_EQ(SetClassInfo(into, saved), noErr);
+    ExpectValues(into, params, before);
     CFPropertyListRef again = CopyClassInfo(into);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(StateData(again), StateData(saved));
@@ -44,13 +68,7 @@
 
   AudioUnit other = OpenAnother();
   ASSERT_NE(other, nullptr);
-  ExpectRoundTrip(mUnit, other);
-  // The values arrive as the state's text carries them: six decimals.
-  for (const auto& p : params)
-  {
-    const Float32 want = validation::GetParam(mUnit, p.mID);
-    EXPECT_NEAR(validation::GetParam(other, p.mID), want, 5e-7 + 1e-7 * std::fabs(want)) << p.mName;
-  }
+  ExpectRoundTrip(mUnit, other, params);
   // Reading the state changes nothing.
   CFPropertyListRef first = CopyClassInfo(mUnit);
   CFPropertyListRef second = CopyClassInfo(mUnit);
@@ -58,6 +76,30 @@
   CFRelease(first);
   CFRelease(second);
   EXPECT_EQ(CloseComponent(other), noErr);
+}
+
+TEST_F(ClassInfoState, ASavedStateOutlivesTheInstanceItCameFrom)
+{
+  const std::vector<ParamDesc> params = validation::Parameters(mUnit);
+  std::mt19937 rng(2202);
+  ASSERT_TRUE(validation::SetRandomParameters(mUnit, params, rng));
+  const std::vector<Float32> before = ParamValues(mUnit, params);
+  CFPropertyListRef saved = CopyClassInfo(mUnit);
+  ASSERT_NE(saved, nullptr);
+  const std::string bytes = StateData(saved);
+  EXPECT_FALSE(bytes.empty());
+
+  // As between two sessions: the first instance is gone before the next opens.
+  EXPECT_EQ(CloseComponent(mUnit), noErr);
+  mUnit = OpenAnother();
+  ASSERT_NE(mUnit, nullptr);
+  EXPECT_EQ(StateData(saved), bytes);
+  ASSERT_EQ(SetClassInfo(mUnit, saved), noErr);
+  ExpectValues(mUnit, params, before);
+  CFPropertyListRef again = CopyClassInfo(mUnit);
+  EXPECT_EQ(StateData(again), bytes);
+  CFRelease(again);
+  CFRelease(saved);
 }
 
 TEST_F(ClassInfoState, RoundTripsAreByteIdenticalForRandomSettings)
@@ -68,12 +110,15 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     ASSERT_TRUE(validation::SetRandomParameters(mUnit, params, rng));
-    ExpectRoundTrip(mUnit, mUnit);
+    const std::vector<Float32> chosen = ParamValues(mUnit, params);
+    ExpectRoundTrip(mUnit, mUnit, params);
     AudioUnit fresh = OpenAnother();
-    ExpectRoundTrip(mUnit, fresh);
+    ExpectRoundTrip(mUnit, fresh, params);
     // And on from the restored instance to a third.
     AudioUnit third = OpenAnother();
-    ExpectRoundTrip(fresh, third);
+    ExpectRoundTrip(fresh, third, params);
+    // Three restores on, the values are still within a single rounding.
+    ExpectValues(third, params, chosen);
     EXPECT_EQ(CloseComponent(third), noErr);
     EXPECT_EQ(CloseComponent(fresh), noErr);
   }
@@ -86,7 +131,7 @@
                                  sizeof(presence)),
             noErr);
   AudioUnit other = OpenAnother();
-  ExpectRoundTrip(mUnit, other);
+  ExpectRoundTrip(mUnit, other, validation::Parameters(mUnit));
   AUPreset current{-1, nullptr};
   UInt32 size = sizeof(current);
   ASSERT_EQ(AudioUnitGetProperty(other, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current, &size),
